Three of the data queue tests check how many buffers went back to the free list. Each one saves the list's length by hand and then compares later absolute lengths with that saved value plus an offset. The bookkeeping is repeated, and only one of the tests explains why a bare length means nothing. When such a check fails, it prints two totals that depend on earlier tests. Please have these checks state the expected change in the free list directly, with the reason explained once. What each test verifies must stay the same.

The tests for reading across buffer boundaries, for recycling the first buffer and for `clear()` all need to know how many buffers reached the free list during a certain stretch of the test. Each of them stores `private_socket_queue_buffer::free_list_length()` in a local `free_before`, acts on the queue, calls the same function again and compares the result with `free_before` plus some number. The number is what the test is about, yet it sits at the end of a long line whose other parts are plumbing.

The subtraction is needed because the free list is process-wide. Its length depends on which queues have already lived and died in the same test process, so no test can expect a fixed value. At present, the comment that says this stands in the piece-size loop only. A reader who starts at the `clear()` test meets the same `free_before` without a reason for it.

There is also a cost when a check fails. Suppose the list holds 5 buffers when the drain starts. Three full buffers should go back, so the length should be 8, and the present check compares 8 with 5 + 3. If a bug returned only two buffers, the failure would show 7 against 8, and neither figure means anything without knowing the starting length. When the check works on the difference, the good case compares 3 with 3 and the bad case shows 2 against 3, which is the actual finding.

I therefore want a small class in the anonymous namespace, `free_list_watch`, which records the length when it is constructed and whose `growth()` returns the current length minus the recorded one. The three tests each construct one where they take `free_before` today, and they compare `growth()` with the bare number. The explanation about the shared list moves to the class comment, where it serves all three tests.

A plain function taking the old length would be shorter, but each test would still have to fetch and carry that length, which is half of the repetition. I also considered a helper that fills a queue and takes the snapshot in one go, since all three tests start with a put. That would hide the `ASSERT_EQ` checks that follow the setup, and a fatal gtest assertion cannot be used in a constructor. Keeping the setup visible and wrapping only the measurement is the smaller step.

The moment of construction matters. A put may take buffers from the free list, so a watch started before the setup could count those as negative growth and hide part of what is released later. Each watch therefore has to stand exactly where the snapshot stands now: after the put in the loop and in the first-buffer test, and directly before `queue.clear()` in the third. In the loop it is a local of the loop body, so each piece size gets a fresh starting length. The class comment should state this rule, because the next person to write such a test will need it.

The value must be able to go down as well as up, and the `clear()` test shows why. With 5 buffers on the list beforehand, clearing three brings it to 8, and storing "again" takes one back, leaving 7. Today the second check compares 7 with 5 + 2; afterwards `growth()` gives 2 and is compared with 2. So `growth()` is the net change since construction, not a count of releases, and its comment says so. It has to read the list on every call, because one watch is queried twice in that test and twice in the first-buffer test.

In the first-buffer test, the check after reading 4000 bytes becomes an expected growth of 0, and the one after the next 1000 bytes becomes 1. Those are the same conditions as equality with `free_before` and with `free_before + 1`. No check disappears or becomes weaker, and the reads and stream comparisons around them stay as they are. The class needs no test of its own, since these expected values of 0, 1, 2 and 3 already exercise it in both directions.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Watches the free list from its own construction on. Every queue of the process shares that list,
+// so its length means nothing by itself; only the change during a stretch of a test does. Start it
+// after the puts that set a test up, because those may take buffers from the list.
+class free_list_watch {
+  public:
+    free_list_watch() : length_at_start(private_socket_queue_buffer::free_list_length()) {}
+
+    // Buffers put on the list since construction, less those taken from it.
+    int growth() const {
+        return private_socket_queue_buffer::free_list_length() - length_at_start;
+    }
+
+  private:
+    const int length_at_start;
+};
+
 } // namespace
 
 // 3 * 4072 + 100 = 12316 bytes fill three buffers of 4072 bytes plus 100 bytes of a fourth, hence
@@ -53,12 +69,10 @@
         vorn_socket_data_queue queue;
         ASSERT_EQ(queue.put_bytes(data.data(), (int)data.size()), (int)data.size());
         EXPECT_EQ(queue.buffer_count(), 4);
-        // Taken after the put because the free list is shared by every queue, so only the change
-        // during reading is compared.
-        const int free_before = private_socket_queue_buffer::free_list_length();
+        const free_list_watch free_list;
         EXPECT_EQ(drain(queue, piece), data);
         // The three full buffers went back; the partly filled last one waits for more writes.
-        EXPECT_EQ(private_socket_queue_buffer::free_list_length(), free_before + 3);
+        EXPECT_EQ(free_list.growth(), 3);
         EXPECT_EQ(queue.buffer_count(), 1);
         EXPECT_TRUE(queue.is_empty());
     }
@@ -70,12 +84,12 @@
     vorn_socket_data_queue queue;
     const std::string data = pattern(5000);
     ASSERT_EQ(queue.put_bytes(data.data(), 5000), 5000);
-    const int free_before = private_socket_queue_buffer::free_list_length();
+    const free_list_watch free_list;
     std::vector<char> out(5000);
     EXPECT_EQ(queue.read_block(out.data(), 4000), 4000);
-    EXPECT_EQ(private_socket_queue_buffer::free_list_length(), free_before);
+    EXPECT_EQ(free_list.growth(), 0);
     EXPECT_EQ(queue.read_block(out.data() + 4000, 1000), 1000);
-    EXPECT_EQ(private_socket_queue_buffer::free_list_length(), free_before + 1);
+    EXPECT_EQ(free_list.growth(), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), data);
     EXPECT_TRUE(queue.is_empty());
 }
@@ -112,9 +126,9 @@
     const std::string data = pattern(10000);
     queue.put_bytes(data.data(), (int)data.size());
     ASSERT_EQ(queue.buffer_count(), 3);
-    const int free_before = private_socket_queue_buffer::free_list_length();
+    const free_list_watch free_list;
     queue.clear();
-    EXPECT_EQ(private_socket_queue_buffer::free_list_length(), free_before + 3);
+    EXPECT_EQ(free_list.growth(), 3);
     EXPECT_EQ(queue.buffer_count(), 0);
     EXPECT_TRUE(queue.is_empty());
     char out[8];
@@ -123,7 +137,7 @@
     // New buffers come from the free list before the allocator.
     EXPECT_EQ(queue.put_text("again"), 5);
     // One freed buffer is taken back, so the list is one shorter than right after the clear.
-    EXPECT_EQ(private_socket_queue_buffer::free_list_length(), free_before + 2);
+    EXPECT_EQ(free_list.growth(), 2);
     EXPECT_EQ(drain(queue, 8), "again");
 }
 
